A logpoint can print the program's values but not how often it has been reached, so a log thinned by a hit condition such as "% 100" does not say which pass each line belongs to. Let log messages include the breakpoint's own hit count, written as {$hits}.

When a logpoint is reached, FormatLogMessage passes the text of each braced expression to a lambda, and that lambda knows only one source of answers: EvaluateIn in frame 0. The hit count belongs to the breakpoint and not to the program on the target, so no expression can reach it. Yet the number is already at hand, because hits is the value that hitCondition->Holds has just tested a few lines earlier. What is missing is a name for it inside the message.

I answer $hits in the lambda, before EvaluateIn is called. The alternative is to teach the evaluator the name, but EvaluateIn is public and takes only an expression, a frame index and an error pointer. It has no notion of a current breakpoint, and $hits would have no meaning in a watch. The dollar sign keeps the name apart from ordinary C identifiers, so a program variable called hits is still read from the target. A program symbol spelled exactly $hits would be shadowed in log messages, which I accept as very unlikely.

Take the message "pass {$hits}" with the hit condition "% 100". At hit 200 the present code hands "$hits" to EvaluateIn, which probably fails, so the output is "pass " followed by an error in angle brackets. With the new check the output is "pass 200". The count is the one the hit condition tested, so it includes the current hit, and BreakpointRule defines it as the hits where the condition held. A message with "{count}" still goes to EvaluateIn as before.

Someone may well write "{ $hits }", so I ignore spaces and tabs around the name; text that is blank or merely contains $hits, such as "$hits + 1", still goes to the evaluator. It remains to be checked that ParseLogMessage lets a dollar sign through, which is likely since it only splits the text at braces. A test should pin down the plain and the spaced form, the count under a "% n" hit condition, and an ordinary expression in the same message.

@@ -8,6 +8,19 @@
 #include "RequestArguments.h"
 
 namespace probexdap {
+
+namespace {
+
+// Whether an expression of a log message asks for the breakpoint's own hit count: "$hits", with or
+// without blanks around it. The program knows nothing of it, so it is not for the evaluator.
+bool AsksForHits(const std::string& expression) {
+  const char* const blanks = " \t";
+  const size_t first = expression.find_first_not_of(blanks);
+  const size_t last = expression.find_last_not_of(blanks);
+  return first != std::string::npos && expression.substr(first, last - first + 1) == "$hits";
+}
+
+} // namespace
 
 // --- Breakpoints -------------------------------------------------------------------------------
 
@@ -138,10 +151,12 @@
     // neither logs nor stops.
     if (r.rule.hitCondition && !r.rule.hitCondition->Holds(hits))
       continue;
-    // Log points never stop: each expression in the message is evaluated in frame 0, and one that
-    // fails shows its error in angle brackets.
+    // Log points never stop: {$hits} in the message gives the count with this hit; any other
+    // expression is evaluated in frame 0, and one that fails shows its error in angle brackets.
     if (r.rule.logMessage) {
       say("console", FormatLogMessage(*r.rule.logMessage, [&](const std::string& expression) {
+            if (AsksForHits(expression))
+              return std::to_string(hits);
             std::string error;
             auto value = EvaluateIn(expression, 0, &error);
             return value ? value->text : "<" + error + ">";
